The transaction guard can be told to roll back before its scope ends, but its tests only cover leaving the scope and committing. Please add coverage for the explicit `rollback()`, on both database kinds and for guards built from a begin/commit/rollback triple. The tests should show that the work is undone at the call, that an inner rollback keeps the outer work even after a failed batch, that the finished guard leaves a later transaction alone, and that a failing rollback reaches the caller. Without this, a regression in that path would go unnoticed.

`KzTransactionGuard` can end in three ways: `commit()`, the destructor, or an explicit `rollback()`. The cases around the places I touch exercise `commit()` and the destructor, and none of them calls `rollback()` on the guard. The header does promise something specific for that call: it undoes the work now, it raises the errors of the rollback, and it leaves a later destructor with nothing to do. Those are three separate promises, and each of them can break without disturbing the other two ways out.

The word "now" is what separates this path from the destructor. When the scope's end does the undoing, a test can only look at the database after the closing brace. With an explicit call, the code that follows in the same scope already runs against the restored state. The new cases therefore have to look at the connection while the guard object still exists, and not only after it is gone.

The first case covers the outermost level. It inserts 1, calls `rollback()`, and then expects `isActive()` to be false, a transaction depth of 0 and zero rows, all before the scope closes. If the guard merely marked itself finished and left the transaction open, the depth would still be 1 and the row would still be counted, so both checks would fail at that point.

The same case also has to show that the destructor keeps out of the way. A plain insert after the rollback would be a weak probe, because it would commit on its own and a stray rollback at depth 0 would have nothing to undo. I open a new transaction with `BeginTrans()` instead, directly on the connection, and insert 2 before the scope ends. That transaction sits at the very depth the finished guard once owned, so a destructor that still acted would take it down. The case expects depth 1 after the brace, then commits and expects a sum of 2.

I use `BeginTrans()` there and not a second guard for a reason of order. Two guards in one scope are destroyed in reverse, so the second would end before the first one's destructor ran, and the later transaction would already be closed. Calling the connection directly keeps the transaction open across the destructor that I want to observe.

The second case covers nesting. The outer guard inserts 1, the inner guard inserts 2, and `inner.rollback()` runs while both objects are alive. The depth must be back to 1 and the sum must be 1. After a further insert of 4 and `outer.commit()`, the sum must be 5. The numbers are chosen so that failures differ: 7 would mean that the inner row survived, and 4 would mean that the rollback also took the outer row.

The third case puts a failure before the rollback. The batch inserts 7 and then names a table that does not exist, so `exec` raises a `KzError`. On PostgreSQL a failed statement leaves the transaction refusing further work until the failed level is undone, so this is where an explicit rollback is most useful to a caller who wants to carry on. With 5 inserted by the outer guard, the sum must read 5 straight after `inner.rollback()`, and 105 once 100 is added and the outer level commits. A result of 112 would mean that the 7 from the broken batch had been kept.

The guard can also wrap arbitrary callables, and there the number of calls can be observed directly. For a recording triple, `rollback()` should leave `begin` and `rollback` in `calls`. I compare that list only after the scope has ended, because a destructor that ran the callable a second time would then show up as an extra entry. This check is independent of any database and of the depth bookkeeping.

The existing last block states that a rollback failing in the destructor is logged and never thrown. The explicit call has the opposite contract: someone asked for the rollback, so its error must come back to them. I pin that with a callable that throws a `KzError` and an `EXPECT_THROW` around `work.rollback()`. In that block `calls` holds only `begin`, which also shows that `commit` was not run as a side effect. I do not count how often the failing callable runs, since the throw is the behaviour that matters there.

The database cases need the sum of the column several times, and the present checks spell out the whole query each time. I add a small `sum()` beside `rows()` in the fixture and let the three existing sum checks use it as well, so that there is one way to read that value. It runs the same query text and the same conversion, so those checks still demand 4, 30 and 135. In the first of them, for example, the `insert(3)` just before the commit still contributes 3 to the expected 4.

I considered folding the explicit rollback into the existing cases by adding calls to them. That would blur what they say: the inner-guard case, for instance, is about a level that the scope's end undoes, and a call to `rollback()` there would replace that path with the other one. Separate cases keep both ways covered, and a failing test name then tells the reader which of them broke.

I leave two situations alone. Calling `commit()` on a guard that has already been rolled back has no stated result in the header, so a test would fix behaviour that nobody has promised. Calling `rollback()` after `RollbackAll()` is probably harmless, but the header speaks only of the destructor in that situation, so it would still have to be checked against the implementation. Every new expectation otherwise follows from the documented contract, and no production code has to change.

@@ -21,6 +21,7 @@
     }
     void insert(int v) { db->exec(QStringLiteral("insert into T (v) values (%1)").arg(v)); }
     qint64 rows() { return db->query(QStringLiteral("select count(*) from T")).rows.first().at(0).toLongLong(); }
+    qint64 sum() { return db->query(QStringLiteral("select sum(v) from T")).rows.first().at(0).toLongLong(); }
 
     std::unique_ptr<EngineTestDb> store;
     std::unique_ptr<TKzDataBase> db;
@@ -53,6 +54,25 @@
     }
     EXPECT_EQ(db->transactionDepth(), 0);
     EXPECT_EQ(rows(), 1);
+}
+
+// An explicit rollback works at the call, not at the end of the scope; the
+// finished guard then leaves a later transaction of the same depth alone.
+TEST_P(TransactionGuardTest, RollbackUndoesTheWorkAtOnceAndEndsTheGuard)
+{
+    {
+        KzTransactionGuard work(*db);
+        insert(1);
+        work.rollback();
+        EXPECT_FALSE(work.isActive());
+        EXPECT_EQ(db->transactionDepth(), 0);
+        EXPECT_EQ(rows(), 0);
+        db->BeginTrans();
+        insert(2);
+    }
+    EXPECT_EQ(db->transactionDepth(), 1);
+    db->CommitTrans();
+    EXPECT_EQ(sum(), 2);
 }
 
 // An inner guard is a savepoint: its rollback leaves the outer work alone.
@@ -70,7 +90,24 @@
     EXPECT_EQ(db->transactionDepth(), 1);
     insert(3);
     outer.commit();
-    EXPECT_EQ(db->query(QStringLiteral("select sum(v) from T")).rows.first().at(0).toLongLong(), 4);
+    EXPECT_EQ(sum(), 4);
+}
+
+// The same by an explicit rollback: the outer work goes on while the finished
+// inner guard is still in scope.
+TEST_P(TransactionGuardTest, RollbackOfAnInnerGuardReturnsToTheOuterLevelAtOnce)
+{
+    KzTransactionGuard outer(*db);
+    insert(1);
+    KzTransactionGuard inner(*db);
+    insert(2);
+    inner.rollback();
+    EXPECT_TRUE(outer.isActive());
+    EXPECT_EQ(db->transactionDepth(), 1);
+    EXPECT_EQ(sum(), 1);
+    insert(4);
+    outer.commit();
+    EXPECT_EQ(sum(), 5);
 }
 
 // When a failure below already rolled everything back, a commit must not
@@ -104,7 +141,7 @@
         EXPECT_EQ(affected, 2);
         work.commit();
     }
-    EXPECT_EQ(db->query(QStringLiteral("select sum(v) from T")).rows.first().at(0).toLongLong(), 30);
+    EXPECT_EQ(sum(), 30);
 
     KzTransactionGuard outer(*db);
     insert(5);
@@ -121,7 +158,22 @@
     EXPECT_EQ(db->transactionDepth(), 1);
     insert(100);
     outer.commit();
-    EXPECT_EQ(db->query(QStringLiteral("select sum(v) from T")).rows.first().at(0).toLongLong(), 135);
+    EXPECT_EQ(sum(), 135);
+}
+
+// PostgreSQL refuses every statement after a failure until the failed level is
+// undone; an explicit rollback does that within the scope.
+TEST_P(TransactionGuardTest, RollbackAfterAFailedBatchLetsTheOuterWorkGoOn)
+{
+    KzTransactionGuard outer(*db);
+    insert(5);
+    KzTransactionGuard inner(*db);
+    EXPECT_THROW(db->exec(QStringLiteral("insert into T (v) values (7); insert into NoSuchTable values (1)")), KzError);
+    inner.rollback();
+    EXPECT_EQ(sum(), 5);
+    insert(100);
+    outer.commit();
+    EXPECT_EQ(sum(), 105);
 }
 
 // Outside a transaction every statement of a batch commits on its own: the
@@ -166,3 +218,23 @@
     }
     EXPECT_EQ(calls, QStringList({"begin"}));
 }
+
+TEST(TransactionGuardActionsTest, AnExplicitRollbackRunsOnceAndRaisesItsFailure)
+{
+    QStringList calls;
+    auto begin = [&] { calls << QStringLiteral("begin"); };
+    auto commit = [&] { calls << QStringLiteral("commit"); };
+    {
+        KzTransactionGuard work(begin, commit, [&] { calls << QStringLiteral("rollback"); });
+        work.rollback();
+        EXPECT_FALSE(work.isActive());
+    }
+    EXPECT_EQ(calls, QStringList({"begin", "rollback"}));
+    calls.clear();
+    {
+        // Unlike in the destructor, the caller hears of the failure.
+        KzTransactionGuard work(begin, commit, [] { throw KzError(QStringLiteral("gone")); });
+        EXPECT_THROW(work.rollback(), KzError);
+    }
+    EXPECT_EQ(calls, QStringList({"begin"}));
+}
